The reconnection tests need a case for a harmless visit by another workstation. While this office edits an insurer and the PostgreSQL server restarts, the other workstation takes the same insurer, releases it unchanged, and saves a different one. "Guardar" must then store what was typed without showing any box. A save refused without a real conflict would cost the user their work, so this outcome should be pinned down.

When the server drops the connection, the record lock of the insurer being edited goes with it and is taken again on the new connection. According to the contract of `checkRecordLock`, another session may have taken, written and released the record in the meantime, so the save goes ahead only if the stored record is still the one the edit started from. That rule has two sides: refuse when the record changed, and save when it did not. The second side matters when another workstation really was there, because a program that refused merely because someone had held the lock would throw away good work. The existing cases probably cover a restart with nobody else around and a restart with a real conflict, but not this one in between.

I put both harmless actions in one case, since they belong to the same interruption. `PUESTO2` calls `lockRecord` and `unlockRecord` on insurer 1, which leaves its row untouched, and then edits and saves insurer 2 through a `db::Table`. I prefer a separate test to another step in an existing one, because it starts from a fresh window and its failure names the behaviour directly. The other connection lives in its own block, so it is closed before "Guardar" is pressed.

The case also has to read the second telephone of insurer 2, and `telefono2Guardado` has `Codigo = 1` fixed in its SQL. I give it a code that defaults to 1, so calls without an argument still run the same query. A second helper with nearly the same statement would only duplicate it.

With concrete values, the user types 912345678 for insurer 1 and the other workstation saves 934444444 for insurer 2. Under the present lines, the helper can only return insurer 1's number, so it cannot show whether the other workstation's save survived. Under the new lines, `telefono2Guardado()` must give 912345678 and `telefono2Guardado(2)` must give 934444444. Checking both shows that each save reached its own row. The test also expects an empty `cajas()` and a master that is no longer editing, because a save that succeeds but still shows a warning would be wrong for the user.

One detail of the data needs care. The record window has a duplicate-NIF check, and two insurers without a NIF could in principle meet in it. I therefore give insurer 2 a NIF of its own and leave insurer 1 without one, which keeps that question out of a test about reconnection. Insurer 2 is never saved through the window, so the window does not check its NIF on a save. The boxes shown while the window opens are cleared before typing starts, so the final check on `cajas()` concerns what happens from the typing onwards.

@@ -60,11 +60,11 @@
         mensajes.clear();
         return textos;
     }
-    // What another session reads of the insurer's second telephone.
-    QString telefono2Guardado()
+    // What another session reads of an insurer's second telephone.
+    QString telefono2Guardado(int codigo = 1)
     {
         return DApp->Base()
-            .scalar(QStringLiteral("SELECT Telefono2 FROM Compania WHERE Codigo = 1"))
+            .scalar(QStringLiteral("SELECT Telefono2 FROM Compania WHERE Codigo = %1").arg(codigo))
             .toString();
     }
     // One box with the program's own words: never empty, never the server's text.
@@ -253,6 +253,49 @@
     EXPECT_EQ(guardado("PosSocial"), "28080");
 }
 
+// While this workstation, editing an insurer, has no connection (the server restarts), another
+// one takes the same insurer and releases it unchanged, and saves a different one: nothing
+// conflicts with what was typed here, and "Guardar" saves it without a box.
+TEST_P(ReconexionCompaniaTest, ElOtroPuestoNoCambiaElRegistroDuranteElCorte)
+{
+    test::compania(1, QStringLiteral("Aseguradora Uno"));
+    test::compania(2, QStringLiteral("Aseguradora Dos"), QStringLiteral("B00000002"));
+    AbreCompania(1);
+    auto *f = ultima<TFormCompania>();
+    ASSERT_TRUE(f);
+    ui::DBEdit *tel2 = campo(f, QStringLiteral("Telefono2"));
+    ASSERT_TRUE(tel2);
+    tel2->setFocus();
+    cajas();
+    QTest::keyClicks(tel2, QStringLiteral("912345678"));
+    espera();
+    ASSERT_TRUE(f->Mas->Editing());
+
+    ASSERT_TRUE(servidor().detiene());
+    ASSERT_TRUE(servidor().arranca());
+    {
+        db::Database puesto2(QStringLiteral("DBSEG2"));
+        puesto2.open(DApp->Base().location());
+        puesto2.setUserName(QStringLiteral("PUESTO2"));
+        puesto2.lockRecord(QStringLiteral("Compania"), QStringLiteral("1"));
+        puesto2.unlockRecord(QStringLiteral("Compania"), QStringLiteral("1"));
+        db::Table t(&puesto2);
+        t.SetTableName(QStringLiteral("Compania"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Codigo"), 2));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Telefono2")).SetAsString(QStringLiteral("934444444"));
+        t.Post();
+        t.Close();
+    }
+
+    pulsa(f, "ActionGuardar");
+    EXPECT_EQ(cajas(), QStringList());
+    EXPECT_FALSE(f->Mas->Editing());
+    EXPECT_EQ(telefono2Guardado(), "912345678");
+    EXPECT_EQ(telefono2Guardado(2), "934444444");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ReconexionCompaniaTest, ::testing::Values(db::Dialect::PostgreSQL),
                          ::test::dialectName);
 
